The display tests look only at the phrases that come back. What the check sends to the socket goes unexamined, so a malformed sync request would pass unnoticed. If the check never connects, the fake listener waits for a client forever and the run hangs. Three cases are also missing: a socket file with nobody listening, a listener that reads the request and closes without answering, and one that answers with a longer text reply. Please cover these cases, verify the request wherever the listener reads it whole, and make a stuck conversation end as a test failure.

The test judges the probe in chooseDisplay from one side only. It starts a listener, calls chooseDisplay, and compares choice.problems with the phrase in the row. The listener sees the other side, meaning what the probe writes and whether it hangs up, but it keeps that in a local array called request inside serve(). When the thread ends, the array is gone and no check has looked at it.

That matters because the probe's verdict depends on asking the right question. The Silent listener shows the gap clearly: it reads up to 12 bytes with MSG_WAITALL, discards them, and waits for the close. Suppose the probe sent the words 5, 0 and 7. The Silent row would still get "is no Wayland compositor", because nobody answers either way, and the test would pass. A real compositor would not accept those words as a sync.

The second weakness is the unbounded waiting. serve() calls accept with no limit, and the destructor joins the thread. If the probe stops connecting, perhaps because it decides from the environment alone, accept never returns and the join never ends. Even when a QCOMPARE has already failed, the destructor still runs on the way out, so the failure turns into a hang. The second recv in the Silent case has the same trouble if the probe leaks its descriptor.

I want the listener to keep what it learns and hand it over after the thread has ended. A small Heard struct holds whether a client connected, the three request words, and whether the client hung up. finish() joins the thread if it is still joinable and returns a reference to the struct. The join is what makes reading the struct from the test thread safe, so no mutex or atomic is needed. The destructor calls finish() too, which covers the early returns that the QtTest macros make.

The alternative is to check the words inside serve(), where they arrive. I rule that out because the QtTest macros return from the function they stand in and are meant for the test function; a failure on the server thread would be awkward to report. Comparing on the test thread after the join gives an ordinary failure with the actual and expected values.

In serve() I bind request as a reference to heard_.request. sizeof request is still 12 through a reference to an array of three uint32_t, so the existing recv calls keep their meaning. The struct is zeroed at the start, so a request that never arrives leaves 0 in the first word, and the comparison with 1 fails without an extra flag.

The expected words come from the Wayland wire format. The display is object 1, and sync is its request 0 in a message of 12 bytes, so the second word is 12 shifted left by 16, or 786432. The third word is the id of the new callback, which is 2 for the first object a client creates. With the probe sending 1, 786432 and 2, the Silent row passes all three comparisons. With 5, 0 and 7, it now fails at the first one, where today it passes.

Not every row can make that comparison. A listener that closes at once never reads, and the one that plays an X server speaks first and reads with a plain recv. I therefore add a column, asked, which is true for the rows whose listener waits for the whole request. I prefer an explicit column to deriving the condition from the bytes received, because the derived form would skip the comparison in the very case where the probe sent nothing.

For the waiting, I put a poll in front of accept and set SO_RCVTIMEO on the accepted socket, both from one constant of 30 seconds. The value has to exceed the time the probe waits for a silent listener, since otherwise the listener would give up first. I infer that the probe waits a few seconds at most, so 30 is probably generous. A healthy run does not reach the limit, because the probe connects and closes well before it.

A bounded wait must not weaken the test. Today a probe that never connects, or never closes on the silent listener, shows up as a hang; once the waits end by themselves, that signal disappears unless something replaces it. So the test compares heard.connected with whether the row has a listener at all, and it requires heard.hungUp for the Silent row. hungUp is true only if the second recv returns 0, so a timeout, which returns -1, counts as a failure. That recv reads into a separate byte, so it cannot overwrite the recorded request.

Two new listeners cover replies that are not a compositor's. One reads the whole request and closes, which gives the probe a clean end of file with no bytes before it. Closing without reading can instead surface as a reset or a broken pipe, so this is a different path to the same verdict. The other reads the request and sends a 47-byte HTTP refusal. That is longer than the 8-byte refusal of the X server, so a probe that judged an answer by its length alone would be caught.

The third new case is a stale socket. When a compositor dies, its socket file can stay behind, and connect then fails with ECONNREFUSED instead of ENOENT. The fake binds the path but neither listens nor starts a thread, which gives the same refusal. The existing row called "nothing listens" expects "could not be reached", and a stale socket is equally a path where nothing listens, so the same phrase is the right expectation. That row has no file at all, so I rename nothing and add a row beside it.

The existing phrase checks stay as they are, including the one that the problem contains the path, and the new rows go through them too. The stale socket needs connected to be false, just like None, because in both cases no thread runs and the struct keeps its initial values. I considered a listener that sends a valid answer in several pieces, but how the probe reassembles a split answer would have to be checked first, so I leave it out.

The new rows need no change to the program, since DisplayChoice already provides everything they compare on that side. What they pin down is that the probe really sends a sync request, that it closes its connection after giving up, and that a dead socket is reported as unreachable rather than as something that is no compositor. The poll and the timeval bring in two more POSIX headers, which fits a test that already uses Unix sockets directly.

@@ -4,7 +4,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,9 +18,31 @@
 
 namespace {
 
-enum class Listener { Compositor, ClosesAtOnce, SaysOtherThings, Silent, None };
-
-// Listens on path and serves one connection as `how` says; nothing for None.
+enum class Listener {
+    Compositor,
+    ClosesAtOnce,
+    ClosesOnRequest,
+    SaysOtherThings,
+    SpeaksText,
+    Silent,
+    Stale,
+    None
+};
+
+// Seconds a listener waits for its client: longer than the check itself waits,
+// so that only a check that is stuck, or never connects, runs into it.
+constexpr int patience = 30;
+
+// What a listener learnt of its client.
+struct Heard
+{
+    bool connected = false;
+    uint32_t request[3] = {};   // zeros where none was read
+    bool hungUp = false;        // closed its end after the request; only Silent looks
+};
+
+// Listens on path and serves one connection as `how` says. Stale leaves a
+// socket there that nobody listens on, None nothing at all.
 class FakeDisplay
 {
 public:
@@ -30,15 +54,26 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        if (::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd_, 1) != 0)
+        if (::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            qFatal("can't bind to %s", path.constData());
+        if (how == Listener::Stale)
+            return;
+        if (::listen(fd_, 1) != 0)
             qFatal("can't listen on %s", path.constData());
         server_ = std::thread([this] { serve(); });
     }
 
-    ~FakeDisplay()
+    // Waits until the connection is served; what was heard is settled then.
+    const Heard &finish()
     {
         if (server_.joinable())
             server_.join();
+        return heard_;
+    }
+
+    ~FakeDisplay()
+    {
+        finish();
         if (fd_ >= 0)
             ::close(fd_);
     }
@@ -46,10 +81,16 @@
 private:
     void serve()
     {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, patience * 1000) != 1)
+            return;
         const int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0)
             return;
-        uint32_t request[3] = {};
+        heard_.connected = true;
+        const timeval limit{patience, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        auto &request = heard_.request;
         switch (how_) {
         case Listener::Compositor:
             // wl_display.sync(new callback 2): the callback's done, then the
@@ -66,12 +107,26 @@
             ::recv(client, request, sizeof request, 0);
             break;
         }
-        case Listener::Silent:
+        case Listener::ClosesOnRequest:
+            // With the request read, the check meets a plain end of file.
+            ::recv(client, request, sizeof request, MSG_WAITALL);
+            break;
+        case Listener::SpeaksText: {
+            // Longer than a compositor's answer, and nothing like one.
+            const char text[] = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
+            ::recv(client, request, sizeof request, MSG_WAITALL);
+            ::send(client, text, sizeof text - 1, MSG_NOSIGNAL);
+            break;
+        }
+        case Listener::Silent: {
             // Reads, and never answers: the check gives up after its wait
             // and closes its end.
+            char more = 0;
             ::recv(client, request, sizeof request, MSG_WAITALL);
-            ::recv(client, request, sizeof request, 0);
-            break;
+            heard_.hungUp = ::recv(client, &more, sizeof more, 0) == 0;
+            break;
+        }
+        case Listener::Stale:
         case Listener::ClosesAtOnce:
         case Listener::None:
             break;
@@ -81,6 +136,7 @@
 
     Listener how_;
     int fd_ = -1;
+    Heard heard_;   // the server thread's until finish()
     std::thread server_;
 };
 
@@ -102,18 +158,27 @@
     {
         QTest::addColumn<Listener>("listener");
         QTest::addColumn<QString>("problem");   // what the one phrase says, or empty
-        QTest::newRow("a compositor") << Listener::Compositor << QString();
-        QTest::newRow("closes at once") << Listener::ClosesAtOnce << QStringLiteral("is no Wayland compositor");
+        QTest::addColumn<bool>("asked");        // whether the listener reads the whole request
+        QTest::newRow("a compositor") << Listener::Compositor << QString() << true;
+        QTest::newRow("closes at once") << Listener::ClosesAtOnce
+                                        << QStringLiteral("is no Wayland compositor") << false;
+        QTest::newRow("closes on the request") << Listener::ClosesOnRequest
+                                               << QStringLiteral("is no Wayland compositor") << true;
         QTest::newRow("says other things") << Listener::SaysOtherThings
-                                           << QStringLiteral("is no Wayland compositor");
-        QTest::newRow("never answers") << Listener::Silent << QStringLiteral("is no Wayland compositor");
-        QTest::newRow("nothing listens") << Listener::None << QStringLiteral("could not be reached");
+                                           << QStringLiteral("is no Wayland compositor") << false;
+        QTest::newRow("answers in text") << Listener::SpeaksText
+                                         << QStringLiteral("is no Wayland compositor") << true;
+        QTest::newRow("never answers") << Listener::Silent
+                                       << QStringLiteral("is no Wayland compositor") << true;
+        QTest::newRow("a stale socket") << Listener::Stale << QStringLiteral("could not be reached") << false;
+        QTest::newRow("nothing listens") << Listener::None << QStringLiteral("could not be reached") << false;
     }
 
     void waylandSocket()
     {
         QFETCH(Listener, listener);
         QFETCH(QString, problem);
+        QFETCH(bool, asked);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("wayland-test")));
@@ -128,6 +193,17 @@
             QVERIFY2(choice.problems.first().contains(problem), qPrintable(choice.problems.first()));
             QVERIFY2(choice.problems.first().contains(QString::fromLocal8Bit(path)), qPrintable(choice.problems.first()));
         }
+
+        const Heard &heard = display.finish();
+        QCOMPARE(heard.connected, listener != Listener::Stale && listener != Listener::None);
+        if (asked) {
+            // wl_display.sync(new callback 2): object, size and opcode, new id.
+            QCOMPARE(heard.request[0], 1u);
+            QCOMPARE(heard.request[1], 12u << 16);
+            QCOMPARE(heard.request[2], 2u);
+        }
+        if (listener == Listener::Silent)
+            QVERIFY2(heard.hungUp, "the check did not close its connection after the request");
     }
 };
 
